Left alone, the home screen starts one show run after another, and each of them plays the same two characters: the pair that the home screen shows. Someone passing an idle device never learns that there are others to choose from. Consecutive shows that nobody interrupts should work through the roster, two characters at a time, beginning with the home pair and wrapping round once everyone has appeared. Any tap or key press from the player makes the next show begin with the home pair again. The player's stored choice must stay untouched.

The pair for a show is settled in `beginAttractRun`. It calls `homePairIds` with the two stored ids and the roster size, and writes the result to `kSelCharIdLeft` and `kSelCharIdRight`. Nothing in that calculation depends on how many shows have already played. As long as the stored ids stay the same, every show therefore gets the same two characters.

What is missing is a memory of the shows that have run without anyone touching the device. The components cannot hold it, because each show loads a run scene and then the home scene again. The file already has a place for such things: the variables in the anonymous namespace, where `autopilotBefore` and `pressOnReturn` survive the loads. A count of unattended shows belongs beside them.

I could store the count in the settings instead, but that would add a key to the player's saved data for something that only matters while the program is idle. It would also be awkward with the scratch settings, since whatever is written after `beginScratch` is meant to be forgotten. A plain variable has neither problem, and losing it at exit is right, because a fresh launch should open with the home pair.

A namespace variable does have one weakness: it outlives the world. If a program builds a second world, as tests probably do, a count left by the first would make the second open with the wrong pair. Each `World` has its own `serial()`, so I keep the serial next to the count and set the count to zero when the current world is a different one. All access goes through `unattendedShows()`, so no caller can forget that check.

For the order of characters, the obvious formula is to add twice the count to both ids, modulo the roster size. It keeps the two ids distinct, but it can miss characters. With six characters and a home pair of 0 and 2, the ids would stay even for ever and 1, 3 and 5 would never play. I prefer to line the roster up with the home pair first and the remaining ids in ascending order, then take two neighbouring places per show.

That line-up needs no list. Places 0 and 1 are the home pair. For a later place I start from the place minus two and step over the lower and then the higher of the two home ids. Testing the lower one first matters, because stepping over it can bring the id onto the higher one. Two neighbouring places are always distinct as long as the roster holds at least two characters, and ids 0 and 1 are built in.

Take stored ids 3 and 1 and a roster of six. Today the first, second and third shows all play 3 and 1. With the line-up 3, 1, 0, 2, 4, 5, the first show still plays 3 and 1, the second plays 0 and 2, the third plays 4 and 5, and the fourth is back at 3 and 1. With ids 0 and 1 and a roster of seven, the fourth show takes the last place and the first, so it plays 6 and 0, and the fifth goes on with 1 and 2. An odd roster thus still reaches every character. With only two characters, each show plays the home pair, as it does now.

The count should grow only when a show ends by itself. At present `AttractMode::onFrame` puts input, the fall and the time limit into one condition, so it cannot tell them apart. I split that condition: input sets the count to zero, while a fall or the time limit adds one. If the player taps in the very frame of a fall, the tap wins, since somebody is evidently there. The set of situations that end the show stays the same, and `terminar` is still what ends it.

Input must also count in the two other places where it can arrive. `pulsar` is a press on the menu over the show, and it calls `terminar` itself. Because `terminar` clears the attract flag, `onFrame` may then return early without noticing the tap, so `pulsar` has to reset the count on its own. The home menu is the other place: a player who taps there between two shows has come back, and `AttractTimer::onFrame` should start the row afresh.

In the timer I deliberately do not let `held` reset the count. It is true for any touch at all, and when a show ends by a fall, the autopilot's last tap may still be down as the home scene comes up. Treating that as a player would break the row at random. `playerInputThisFrame` leaves the autopilot's finger out, so only that result resets the count. `held` keeps its present job of holding `sinEntrada` at zero.

The player's stored choice is safe without further work. `beginScratch` runs before the two `setInt` calls, so the rotated pair goes to the same temporary place as the home pair does today. `terminar` should discard those values before the home scene loads, and the next `beginAttractRun` then reads the player's own ids again. The line-up therefore always starts from the real choice and not from the previous show's pair. It also means that the home stage goes on showing the player's pair between shows.

Calling the `terminar` operation directly, from a script for instance, neither advances nor resets the count. Nobody has touched the device in that case, but the show has not run its course either, so the next one simply plays the same pair again. The comment above the shared variables lists what they carry, and the one in `beginAttractRun` says that the show runs the home pair. Both would become false, so they change along with the code.

A test should let two shows in one world reach `maxSegundos` and check that the second uses the next two places of the line-up, with a home pair such as 2 and 1 so that both skips are exercised. It should then end a show by a tap, and another through `pulsar`, and expect the home pair in the show that follows each. A tap on the home menu between shows deserves the same check. Finally, the stored ids should read as the player left them after every show, and a new world should begin with the home pair.

@@ -1,6 +1,8 @@
 // Starting and ending the show run, and the idle time that leads to it.
 #include "replay/attract_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "characters/home_pair.h"
@@ -17,11 +19,47 @@
 // Leads from the idle home menu into a show run and back. AttractTimer adds up idle time and calls
 // beginAttractRun, which switches the run modes and loads the run scene; there AttractMode waits
 // for input, a fall or the time limit, and terminar restores the modes and loads the home scene.
-// The variables here live outside both components, so they carry the earlier autopilot setting and
-// a pressed button's name across the scene loads.
+// The variables here live outside both components, so they carry the earlier autopilot setting, a
+// pressed button's name and the count of unattended shows across the scene loads.
 bool autopilotBefore = false;
 // The button of the menu over the show that ended it, to press on the home menu.
 std::string pressOnReturn;
+// The shows in a row that ended by themselves, with no input from the player since, and the serial
+// number of the world they ran in.
+int unattendedCount = 0;
+std::uint32_t unattendedWorld = 0;
+
+// The count for the current world; a world other than the one counted so far starts at zero.
+int& unattendedShows() {
+    const std::uint32_t world = engine::World::current().serial();
+    if (world != unattendedWorld) {
+        unattendedWorld = world;
+        unattendedCount = 0;
+    }
+    return unattendedCount;
+}
+
+// Turns the home screen's pair into the pair of the show that follows `unattended` unattended ones.
+// The roster of n stands in a line, the home pair first and the others after it by id; each show
+// takes the next two places and wraps round at the end, so everyone gets a turn. The two built-in
+// characters make n at least 2, which keeps the two places apart.
+void showPairIds(int unattended, std::int32_t n, std::int32_t& left, std::int32_t& right) {
+    const std::int32_t first = left, second = right;
+    const std::int32_t low = std::min(first, second);
+    const std::int32_t high = std::max(first, second);
+    const auto idAt = [=](std::int32_t place) -> std::int32_t {
+        if (place == 0) return first;
+        if (place == 1) return second;
+        // The lower id is stepped over first: that step can lead onto the higher one.
+        std::int32_t id = place - 2;
+        if (id >= low) ++id;
+        if (id >= high) ++id;
+        return id;
+    };
+    const std::int32_t place = 2 * (unattended % n) % n;
+    left = idAt(place);
+    right = idAt((place + 1) % n);
+}
 }
 
 bool playerInputThisFrame() {
@@ -41,10 +79,13 @@
     // Must come before the setInt calls below, so that the pair written for the show is kept apart
     // from the player's own choice.
     engine::settings::beginScratch();
-    // The show runs the pair the home screen shows (a fresh install has stored none yet).
+    // The first show of a row runs the pair the home screen shows (a fresh install has stored none
+    // yet); while nobody touches anything, the following ones go on through the roster.
+    const std::int32_t n = static_cast<std::int32_t>(characterModels().size());
     std::int32_t left = 0, right = 1;
-    homePairIds(engine::settings::getInt(keys::kSelCharIdLeft), engine::settings::getInt(keys::kSelCharIdRight),
-                static_cast<std::int32_t>(characterModels().size()), left, right);
+    homePairIds(engine::settings::getInt(keys::kSelCharIdLeft), engine::settings::getInt(keys::kSelCharIdRight), n,
+                left, right);
+    showPairIds(unattendedShows(), n, left, right);
     engine::settings::setInt(keys::kSelCharIdLeft, left);
     engine::settings::setInt(keys::kSelCharIdRight, right);
     RunModes& modes = runModes();
@@ -80,7 +121,11 @@
     // A finger resting on the screen is new input only in its first frame; checking for it
     // separately holds the count at zero until it lifts.
     const bool held = engine::input::touchCount() > 0;
-    if (!homeMenuShown || held || playerInputThisFrame()) {
+    const bool input = playerInputThisFrame();
+    // The player is back, so the next show starts with the home pair again. `held` does not count
+    // here: it may be the autopilot's last tap, still down from the show.
+    if (input) unattendedShows() = 0;
+    if (!homeMenuShown || held || input) {
         sinEntrada = 0.0f;
         return;
     }
@@ -111,6 +156,8 @@
 }
 
 void AttractMode::pulsar(int boton) {
+    // A press is the player's input too, and once terminar has run, onFrame no longer looks for any.
+    unattendedShows() = 0;
     // The name is stored before terminar loads the home scene, where AttractTimer picks it up. An
     // index outside `botones` stores nothing, but the show still ends.
     if (boton >= 0 && static_cast<std::size_t>(boton) < botones.size())
@@ -123,8 +170,19 @@
     segundos += engine::time::unscaledDeltaTime();
     // Without a `juego` a fall cannot be noticed, and only input or the time limit ends the show.
     const ControladorJuego* j = juego.get();
+    const bool stopped = playerInputThisFrame();
     // A fall ends the show before the game-over screen could report anything.
-    if (playerInputThisFrame() || (j && !j->unaVez) || segundos >= maxSegundos) terminar();
+    const bool fell = j && !j->unaVez;
+    const bool ranOut = segundos >= maxSegundos;
+    if (!stopped && !fell && !ranOut) return;
+    // Only a show that ended by itself moves the next one on to other characters; input in the same
+    // frame as a fall or the time limit still counts as the player's.
+    if (stopped) {
+        unattendedShows() = 0;
+    } else {
+        ++unattendedShows();
+    }
+    terminar();
 }
 
 void AttractMode::listFields(engine::Fields& f) const {
